When a value stored with the Assign policy goes away, its entry stays in the owner's association table. It reads as nil from then on, but its weak reference can keep the dead value's memory allocated for as long as the owner lives. A long-lived owner that collects such values under many keys therefore keeps growing. Reading an expired value should free its entry, and adding or removing a value should free all expired entries. Storing nil, or a copy that comes out as nil, should not create a table or an entry, and removing the last value should release the table. What callers read must stay the same.

The association table holds two kinds of entry. Under Assign, `setAssociatedObject` fills only `a.weak`, and under the other policies it fills `a.strong`. When an Assign value dies, `getAssociatedObject` answers nil, because `weak.lock()` returns an empty pointer. The caller gets the right answer, but the entry itself stays in the map.

That leftover entry costs more than a map node. A `std::weak_ptr` keeps the control block allocated, and for an object made with `std::make_shared` the control block usually shares one allocation with the object. The destructor has run, yet the storage stays until the last weak reference goes. An owner that outlives many Assign values stored under different keys therefore accumulates their storage as well as their nodes.

Two smaller cases have the same flavour. The present code calls `std::make_unique` whenever `associations_` is null, before it looks at the value, so storing nil on an object without associations allocates a map that holds nothing. Also, the entry is created when `value` is non-null, even if `held` has become nil because a class's `copy()` answered nil. That entry can only ever read as nil.

I want the clean-up to happen inside the calls that already take `assocMutex_`. A background sweep would need a thread and a registry of owners, and a callback from the dying value would need a back reference to each owner. Both are far too heavy for this. A read already discovers that one entry is dead, and a store already changes the table, so these are the natural moments.

On a read, I lock the weak reference once and keep the result. If it is empty, the entry can be extracted at once, since an expired `weak_ptr` never becomes valid again. Calling `expired()` first and `lock()` afterwards would leave a gap in which the value could die between the two calls, so a single `lock()` is the better test. The method is const, but `associations_` is a `unique_ptr`, whose constness does not extend to the map, and the mutex is already locked from this const method. The read can therefore drop an entry, although it cannot reset the pointer, so an emptied map waits for a later store to release it.

On a store, I walk the table and take out the expired entries, except when a non-nil value replaces one under a key that is already there. Replacement leaves the number of entries as it was, so repeated updates of one key should not pay for a full walk. A new key is what makes the table grow, and a removal is the moment when the table may become empty, so both are worth the walk. The cost is linear in the number of keys, which is probably small for most objects.

The order of destruction matters here. The present code moves the previous value into `old`, so that its destructor runs after the lock is released. Dropping an expired weak reference does not run the object's destructor again, but it can free the control block, and with it a custom deleter or allocator that belongs to someone else. I keep the same rule for expired entries: they move into a local that is declared before the lock and is therefore destroyed after it. Moving map nodes with `extract` and `insert` needs no new allocation for the entries and copies no `Association`.

The helpers have to work on the map without naming `Association` at namespace scope, because that struct is private to `Object`. Function templates that deduce the table and entry types solve this, and the header does not have to change. `AssociationPolicy` is already used by callers, so the helper can compare against `Object::AssociationPolicy::Assign` directly. It checks the policy first, because a strong entry has an empty `weak` member, which would otherwise count as expired.

Take an owner with an Assign value under `keyA` whose last strong reference is gone, and then store a retained value under `keyB`. With the present lines the map ends up with two entries, and the dead value's control block survives. With the new lines the walk takes out `keyA`, the map holds one entry, and the control block is released once the lock is let go. Reading `keyA` gives nil in both versions.

Now take a fresh owner and store nil under `keyA`. The present code allocates a map, finds no key and leaves the map empty. The new code sees that there is neither a table nor a value and returns at once. If the owner holds exactly one value and nil is stored under its key, the present code keeps an empty map, while the new code resets `associations_`. The removed value is still held by `old` at that moment, so its destructor runs outside the lock, and it may store something on the same owner again, which simply creates a new table.

Switching the test from `value` to `held` covers the nil copy. The previous entry under the key is still removed, as it is today, and later reads still answer nil. For any copy that is not nil, `held` and `value` agree on whether there is something to store. The opening comment says that the table is created on first store, which would no longer be accurate, so it has to be updated too.

Reads alone cannot show the improvement, so a test should watch the memory. A value made with `std::allocate_shared` and a counting allocator shows when its block is freed. It should be freed after a read of its own key, after a new key is added, and after another key is removed, while the owner is still alive. A live Assign value and a retained one must survive the same steps and read back unchanged. A further case should remove the last value and then store again, to confirm that a released table is recreated.

@@ -1,12 +1,15 @@
 /*
  * Implements the root object's behaviour: a text form with the object's address, identity-based
  * copy, class membership checks and a per-object table of associated values. The table is created
- * on first store and guarded by assocMutex_; values that are replaced or removed are destroyed
- * only after the lock is released.
+ * when the first value is stored, given up when a store leaves it empty, and guarded by
+ * assocMutex_; values that are replaced or removed are destroyed only after the lock is released.
+ * Entries whose Assign value has gone away are dropped when they are read, and when a value is
+ * added or removed.
  */
 #include "platform/runtime/runtime.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace rt {
 
@@ -21,6 +24,29 @@
   return buf;
 }
 }  // namespace detail
+
+namespace {
+// The association record is private to Object, so these helpers deduce its type.
+
+// True for an Assign entry whose value has gone away. It can only read as nil, yet its weak
+// reference keeps the value's control block (and often its storage) allocated.
+template <class Entry>
+bool isExpired(const Entry& entry) {
+  // The policy comes first: the weak member of a strong entry is always empty.
+  return entry.policy == Object::AssociationPolicy::Assign && entry.weak.expired();
+}
+
+// Moves the expired entries of one table into another, which the caller destroys after unlocking.
+// The nodes themselves move, so no entry is copied or allocated.
+template <class Table>
+void moveExpired(Table& from, Table& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    auto next = std::next(it);
+    if (isExpired(it->second)) to.insert(from.extract(it));
+    it = next;
+  }
+}
+}  // namespace
 
 Object::~Object() = default;
 
@@ -65,30 +91,50 @@
   // The previous value is released after the lock is let go: its destructor
   // may touch this object's associations again.
   Association old{};
+  // Expired entries wait here for the same moment: freeing a control block may run a custom
+  // deleter's or allocator's code.
+  std::map<const void*, Association> stale;
   {
     std::lock_guard lock(assocMutex_);
-    if (!associations_) associations_ = std::make_unique<std::map<const void*, Association>>();
+    if (!associations_) {
+      // Without a table there is nothing to remove, so nil needs none.
+      if (!held) return;
+      associations_ = std::make_unique<std::map<const void*, Association>>();
+    }
     auto it = associations_->find(key);
+    bool replaces = held && it != associations_->end();
     if (it != associations_->end()) {
       old = std::move(it->second);
       associations_->erase(it);
     }
-    if (value) {
+    // Replacing a value leaves the table at its size, so only adding and removing pay for the walk.
+    if (!replaces) moveExpired(*associations_, stale);
+    // held is also nil when the class's copy() answered nil; such an entry could only read as nil.
+    if (held) {
       Association a{policy, nullptr, {}};
       // Assign keeps only a weak reference, so storing does not keep the value alive.
       if (policy == AssociationPolicy::Assign) a.weak = held;
       else a.strong = held;
       associations_->emplace(key, std::move(a));
     }
+    // The removed values are in old and stale by now, so this frees an empty map only.
+    if (associations_->empty()) associations_.reset();
   }
 }
 
 Id Object::getAssociatedObject(const void* key) const {
+  // Declared before the lock, so an expired entry is destroyed after unlocking.
+  std::map<const void*, Association>::node_type expired;
   std::lock_guard lock(assocMutex_);
   if (!associations_) return nullptr;
   auto it = associations_->find(key);
   if (it == associations_->end()) return nullptr;
-  if (it->second.policy == AssociationPolicy::Assign) return it->second.weak.lock();
+  if (it->second.policy == AssociationPolicy::Assign) {
+    Id alive = it->second.weak.lock();
+    // A weak reference that fails to lock never locks again, so the entry has no further use.
+    if (!alive) expired = associations_->extract(it);
+    return alive;
+  }
   return it->second.strong;
 }
 
